The upgrade test opens a catalogue of schema 1 and no other older schema, so a fault in upgrading from a later one would go unnoticed. It also trusts the status bar's promise that the previous version is kept: the backup is counted and named, but its content is not checked. Cover every schema older than the current one, in English and in Polish. Check that a book with an author, an edition and a loan comes through the upgrade unchanged, and that the backup still has the old schema and the same rows. Users rely on that backup if an upgrade goes wrong.

The test for older catalogues builds its file with `SchemaVersions::create(1)`, adds the book "Lalka" with id 12 and opens the window. Its two data rows, "English" and "Polish", differ only in the language of the status bar message. Both therefore start from the same schema, and the data table says nothing about where an upgrade may begin.

That leaves out real starting points. `SchemaVersions::Current` is 4, so a user can arrive with schema 1, 2 or 3. The upgrade runs only the missing steps, which means it does different work for each of them. A file of schema 3 needs just the last step, while a file of schema 1 needs three. If the schema were recognised wrongly for a file that already has some of the indexes, the present rows would still pass.

The second weakness is the backup. The test lists the files matching `qmrmain-*.db`, expects exactly one, and compares its path with the message. A backup taken after the upgrade instead of before it would satisfy all of that. So would a file that holds no books. Yet the message says the previous version is kept, and that is the claim a user depends on.

The third weakness is the data that goes through the upgrade. The fixture has one book and no detail rows, and after opening only the title in the form is compared. An upgrade step that lost an author, an edition or a loan would not be noticed, because there is none to lose.

For the starting points I make the schema a data column and fill the table with a loop from 1 up to, but not including, `SchemaVersions::Current`. I prefer this to writing out rows for 1, 2 and 3, because the next schema change then brings its own case without anyone having to remember this test. Each version gets both an English and a Polish row. The language probably does not interact with the schema, but the extra cases are cheap, and the rule "each version in each language" is simple to state.

The loop has one trap. `create` gives the statements without the stamp, and that is right only for schemas up to `LastUnstamped`, which is 3. Once `Current` is 5, the loop reaches schema 4, and an unstamped file of schema 4 would be identified as schema 3 at most. So `createOlderCatalogue` adds the statements of `stamp(version)` when the version is above `LastUnstamped`. With today's numbers that branch is not taken, but without it the loop would build a wrong file as soon as a fifth schema exists.

To learn what a file is, I use `SchemaVersions::identify` instead of looking at `user_version` myself. Catalogues of the first three schemas carry no stamp, so their `user_version` cannot tell them apart, whereas `identify` recognises them by their indexes. It needs an open `QSqlDatabase`, so `identifyFile` opens a named connection to the given path, asks, and removes the connection after the `QSqlDatabase` object has gone out of scope. If the file does not open, the result keeps its default kind, `Unreadable`, and carries the driver's error text, which the `QVERIFY2` calls print.

For the rows I read the book's eighteen fields with `storedValues` and then each table named in `DetailTables`, all into one list. I read the named book columns instead of everything in `qmrmain`, so the comparison covers what the form knows as the book. The detail tables are read whole, because the later steps bring indexes and the collection fields and should leave those tables alone. One reading made before the window opens then serves as the expected value twice: for the upgraded file and for the backup.

Two checks on the fixture come before the window opens. The list must have 4 entries, one for the book and one for each detail table, because otherwise two empty readings could agree and prove nothing about the rows. The file must also be identified as the version the data row asks for. Without that, a mistake in building the file could turn the row for schema 2 into a second test of schema 1.

The loan in the fixture has a return date. An open loan with an old date might lead the window to say something about it at opening, and this test compares the status bar message and the absence of boxes exactly. I do not want the test to depend on that, and a returned loan is just as good a row for checking that nothing is lost.

Reading the backup's rows needs a small detour. The `Fixture` functions work only on `qmrmain.db` in the working directory, so I copy the backup under that name into a second `ScratchDir`, which restores the previous working directory when it goes out of scope. I considered reading the backup with queries of my own, but that would repeat what `storedValues` and `storedRows` already do. Copying the backup over the upgraded file is no better, because the second opening further down needs that file as the upgrade left it.

Take the English row for schema 3. Today no such case exists: both rows build schema 1. With the change, `createOlderCatalogue(3)` makes the file, `identifyFile` returns version 3 before the opening, and the window shows its note with the backup's path. Afterwards `qmrmain.db` is identified as stamped with version 4, and the backup as version 3. Both give the same four lists of texts that were read at the start.

Now suppose the backup were taken after the upgrade from schema 1. Today the file count is 1, the message names that file, and the test passes. With the change, `identifyFile(kept)` returns version 4 where the row expects 1, and the test fails at that comparison. If the backup had the right schema but lacked the loan, the comparison inside the second `ScratchDir` would fail, because the list would have 3 entries instead of 4.

The checks that exist today all stay: the message, the book shown, the title, the empty list of boxes and the value of `user_version`. The path of the backup moves into the variable `kept`, declared before the inner block, because it is needed after the first window has gone. The comment about building schema 1 has to give way, since it would no longer be true, and the comment at the top of the file should say that the backup and the rows are checked too.

@@ -1,5 +1,6 @@
-// The window opening a catalogue of another schema: an older one is upgraded after a backup
-// and the status bar says where the old file is kept, in the user's language; a newer one
+// The window opening a catalogue of another schema: an older one, from the first schema on, is
+// upgraded after a backup, its book and detail rows stay as they were, the backup holds them in
+// the old schema, and the status bar says where it is kept, in the user's language; a newer one
 // opens with a box saying it is only read, and a Save typed into it is refused and leaves
 // the file as it was.
 #include "recordformtest.h"
@@ -7,6 +8,8 @@
 #include "core/store/schemaversions.h"
 
 #include <QCryptographicHash>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStatusBar>
 #include <QTranslator>
 
@@ -32,6 +35,47 @@
     for (const RecordedBox &box : boxes)
         lines << box.title + QLatin1String(" / ") + box.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the catalogue as a release of that schema did. Releases up to LastUnstamped wrote no
+// stamp; a later schema has to carry its own, or it would be taken for an unstamped one.
+void createOlderCatalogue(int version)
+{
+    QStringList statements = SchemaVersions::create(version);
+    if (version > SchemaVersions::LastUnstamped)
+        statements += SchemaVersions::stamp(version);
+    for (const QString &sql : statements)
+        Fixture::exec(sql);
+}
+
+// What the file is, as the program itself tells schemas apart: an unstamped one is known only by
+// its shape, so user_version would not do. A file that does not open stays Unreadable.
+SchemaVersions::Found identifyFile(const QString &path)
+{
+    const QString connection = QStringLiteral("catalogueupgrade_identify");
+    SchemaVersions::Found found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            found = SchemaVersions::identify(db);
+        else
+            found.error = db.lastError().text();
+    }
+    // Only once the handle above is gone may the connection be removed.
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
+
+// The book's eighteen fields, then every row of the three detail tables. All schemas have these
+// tables, so the same reading serves before the upgrade, after it and for the backup.
+QList<QStringList> bookAndDetailRows(qint64 id)
+{
+    QList<QStringList> rows;
+    rows << storedValues(id);
+    for (const DetailTableNames &names : DetailTables)
+        rows += storedRows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(names.table)));
+    return rows;
 }
 
 // %1 takes the file's schema number and %2 the highest one this version knows, so the arguments
@@ -60,14 +104,23 @@
 {
     // The note keeps its %1 open, because the backup's file name is known only once the window has
     // made it.
+    QTest::addColumn<int>("version");
     QTest::addColumn<bool>("polish");
     QTest::addColumn<QString>("note");
-    QTest::newRow("English") << false << "Upgraded the catalogue; the previous version is kept as %1";
-    QTest::newRow("Polish") << true << "Zaktualizowano katalog; poprzednia wersja jest zachowana jako %1";
+    const QString english =
+        QStringLiteral("Upgraded the catalogue; the previous version is kept as %1");
+    const QString polish =
+        QStringLiteral("Zaktualizowano katalog; poprzednia wersja jest zachowana jako %1");
+    // Each older schema lacks other steps; a new schema adds its predecessor here by itself.
+    for (int version = 1; version < SchemaVersions::Current; ++version) {
+        QTest::addRow("English, schema %d", version) << version << false << english;
+        QTest::addRow("Polish, schema %d", version) << version << true << polish;
+    }
 }
 
 void CatalogueUpgradeTest::olderCatalogueIsUpgradedAtOpening()
 {
+    QFETCH(int, version);
     QFETCH(bool, polish);
     QFETCH(QString, note);
     ScratchDir dir;
@@ -79,11 +132,18 @@
         QVERIFY(translator.load(QStringLiteral(QUILLMERE_BUILD_DIR "/quillmere_pl.qm")));
         QCoreApplication::installTranslator(&translator);
     }
-    // Building the tables from the statements for schema 1 leaves the opening window an upgrade to
-    // do.
-    for (const QString &sql : SchemaVersions::create(1))
-        Fixture::exec(sql);
+    createOlderCatalogue(version);
     const qint64 id = Fixture::addBook(QStringLiteral("Lalka"), 12);
+    Fixture::addAuthor(int(id), {"Author", "Polish", "Novels", "All"});
+    Fixture::addEdition(int(id), {"1890", "Publisher", "Polish", "1", "Poland"});
+    // The loan is a returned one, so the opening has no reason to speak of it.
+    Fixture::addBorrow(int(id), {"Reader", "2020-01-05", "2020-02-01", "good", "worn"});
+    const QList<QStringList> before = bookAndDetailRows(id);
+    // The book and one row of each detail table: without them the comparisons below would have
+    // nothing to lose. The file must also be of the schema this data row is about.
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(identifyFile(QStringLiteral("qmrmain.db")).version, version);
+    QString kept;
 
     {
         Quillmere window;
@@ -92,8 +152,8 @@
         // Exactly one backup is expected. A failed QCOMPARE returns from the test, so
         // backups.first() below is never called on an empty list.
         QCOMPARE(backups.size(), 1);
-        QCOMPARE(window.statusBar()->currentMessage(),
-                 note.arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("backups/")) + backups.first())));
+        kept = dir.filePath(QStringLiteral("backups/")) + backups.first();
+        QCOMPARE(window.statusBar()->currentMessage(), note.arg(QDir::toNativeSeparators(kept)));
         QCOMPARE(window.currentRecordId(), id);
         QCOMPARE(lineEdit(window, QStringLiteral("lineEdit_Tytul"))->text(), QStringLiteral("Lalka"));
     }
@@ -102,6 +162,23 @@
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(boxesText(boxes.boxes), QString());
     QCOMPARE(Fixture::value(QStringLiteral("PRAGMA user_version")).toInt(), SchemaVersions::Current);
+    const SchemaVersions::Found upgraded = identifyFile(QStringLiteral("qmrmain.db"));
+    QVERIFY2(upgraded.kind == SchemaVersions::Found::Ours, qPrintable(upgraded.error));
+    QVERIFY(upgraded.stamped);
+    QCOMPARE(upgraded.version, SchemaVersions::Current);
+    QCOMPARE(bookAndDetailRows(id), before);
+
+    // The backup is the previous version indeed: the old schema with the same rows.
+    const SchemaVersions::Found previous = identifyFile(kept);
+    QVERIFY2(previous.kind == SchemaVersions::Found::Ours, qPrintable(previous.error));
+    QCOMPARE(previous.version, version);
+    {
+        // Fixture reads only the qmrmain.db of the working directory, so the backup is read from
+        // a copy in a directory of its own; the upgraded file stays for the next opening.
+        ScratchDir aside;
+        QVERIFY(QFile::copy(kept, QStringLiteral("qmrmain.db")));
+        QCOMPARE(bookAndDetailRows(id), before);
+    }
 
     // The next opening has nothing to say.
     Quillmere again;
